Turning the mouse wheel over a scrollable node does nothing when the pointer rests on an empty part of it, such as the gap between two list items. The wheel only finds nodes that take taps, so the event goes to whatever lies behind the list, and sometimes scrolls that instead. We want a node that handles scrolling to receive the wheel anywhere inside its own rectangle, unless something in front takes it. Taps, presses and drags must keep finding the same nodes as today, and the reported hit node must still be the frontmost tap target.

onWheel starts from hitTest, which is the search that presses use. That search returns a node only when takesTapsAt accepts it, meaning an enabled Image or Text with raycastTarget set covers the point. The event then bubbles from that node up the parent chain to the first ScrollHandler. A list that has a ScrollHandler but no picture of its own is therefore reachable only through items that take taps. In a gap between items the search leaves the list and continues with whatever was drawn before it.

Take a list whose rectangle runs from (0, 0) to (300, 400) on screen, with a ScrollHandler and no Image. Its items have pictures covering y 100 to 200 and y 210 to 300, and a full-screen background picture without a handler is an earlier sibling of the list. A wheel event at (150, 205) misses both items, and takesTapsAt is false for the list, so hitNode returns nullptr for it and the background becomes the hit. If no parent of the background has a ScrollHandler either, nothing scrolls. If the background did have one, the wrong thing would scroll.

The wheel needs a wider rule for which nodes count, while the walk itself is right: front to back, skipping inactive nodes, respecting clipping and canvas groups. So I keep one walk and pass it the rule as a function pointer, TakesAt. takesTapsAt is the rule for hitTest, and the new takesWheelAt accepts everything takesTapsAt accepts, plus a node whose localRect contains the point and which has an enabled ScrollHandler that is not being destroyed. That component check matches the one deliver makes, so a node accepted for its handler is also one that bubble delivers to.

A tempting alternative is to keep the present hit and look for a scrollable node only when bubbling finds no handler. That breaks with a dialog: a full-screen dimming picture in front of the list takes the hit and has no ScrollHandler, so the second search would scroll the list behind the dialog. With a single front-to-back pass the dimming picture is found first and the search ends there. Accepting any node with clipsChildren set is also wrong, because a node may clip only to mask a picture and would then take the wheel from a list behind it.

With the new rule, the event at (150, 205) again misses both items, but takesWheelAt accepts the list because the point lies in its rectangle, and bubble calls onScroll on it. At (150, 150) the item's picture is still found first, since children are tried before their parent, and the event bubbles from the item to the list as it does now. At (150, 450) the point is outside the list, so the background is found as before.

PointerEventData documents hitNode as the frontmost raycast target, and a handler may rely on that. The node where bubbling starts can now be a list that is no such target, so onWheel fills hitNode from hitTest and keeps the starting node separately. In the gap example hitNode is the background, exactly as it is today. The price is a second walk of the tree per wheel event, which I accept because wheel events are probably rare compared with the work of a frame.

The visible change in delivery is limited to points where a scrollable node lies in front of the node found today and has nothing tappable of its own there. A handler behind it that used to get the event no longer does, which is the point of the change. A node with no inverse transform is still rejected, because the ok check stays in front of either rule. hitTest keeps its signature and passes takesTapsAt, so presses find what they find now.

A test should send a wheel event into the gap and expect one onScroll on the list with hitNode naming the background. It should also cover a point on an item, a point outside the list, a tappable picture in front of the list that stops the wheel, and a disabled ScrollHandler, which should let the search go on behind it. A direct hitTest call at the gap should still return the background, which pins down that taps are unaffected.

@@ -28,6 +28,19 @@
     return false;
 }
 
+// The wheel reaches every node that takes taps, and also a node that scrolls: a list answers the
+// wheel in the gaps between its items, where it has no picture to hit.
+bool takesWheelAt(const Node& n, Vec2 local) {
+    if (takesTapsAt(n, local)) return true;
+    if (!n.localRect().contains(local)) return false;
+    for (auto& c : n.components())
+        if (c->enabled() && !c->isDestroying() && dynamic_cast<ScrollHandler*>(c.get())) return true;
+    return false;
+}
+
+// Whether a node counts as hit at a point in its own space.
+using TakesAt = bool (*)(const Node& n, Vec2 local);
+
 bool blocksNothing(const Node& n) {
     for (auto& c : n.components())
         if (auto* g = dynamic_cast<CanvasGroup*>(c.get()))
@@ -37,8 +50,8 @@
 
 // Children are tried before the node itself, last to first, because later ones are drawn on top.
 // World transforms are built on the way down, so each step costs one multiplication instead of a
-// walk to the root.
-Node* hitNode(Node* n, const Transform2D& parentWorld, Vec2 p) {
+// walk to the root. takesAt decides which nodes count; the walk is the same for taps and wheel.
+Node* hitNode(Node* n, const Transform2D& parentWorld, Vec2 p, TakesAt takesAt) {
     if (!n->activeSelf() || n->isDestroying()) return nullptr;
     if (blocksNothing(*n)) return nullptr;
     Transform2D world = parentWorld * n->localTransform();
@@ -50,21 +63,25 @@
     if (n->clipsChildren() && (!ok || !r.contains(local))) return nullptr;
     const auto& kids = n->children();
     for (size_t i = kids.size(); i-- > 0;)
-        if (Node* hit = hitNode(kids[i].get(), world, p)) return hit;
-    if (ok && takesTapsAt(*n, local)) return n;
+        if (Node* hit = hitNode(kids[i].get(), world, p, takesAt)) return hit;
+    if (ok && takesAt(*n, local)) return n;
+    return nullptr;
+}
+
+Node* hitRoots(const std::vector<Node*>& roots, Vec2 p, TakesAt takesAt) {
+    for (size_t i = roots.size(); i-- > 0;) {
+        Node* root = roots[i];
+        if (!root) continue;
+        // A root's own transform is relative to nothing.
+        if (Node* hit = hitNode(root, Transform2D{}, p, takesAt)) return hit;
+    }
     return nullptr;
 }
 
 }  // namespace
 
 Node* hitTest(const std::vector<Node*>& roots, Vec2 p) {
-    for (size_t i = roots.size(); i-- > 0;) {
-        Node* root = roots[i];
-        if (!root) continue;
-        // A root's own transform is relative to nothing.
-        if (Node* hit = hitNode(root, Transform2D{}, p)) return hit;
-    }
-    return nullptr;
+    return hitRoots(roots, p, takesTapsAt);
 }
 
 void InputSystem::process(const std::vector<Node*>& roots, float unscaledDt) {
@@ -166,13 +183,15 @@
 }
 
 void InputSystem::onWheel(const std::vector<Node*>& roots, Vec2 p, Vec2 delta) {
-    // The wheel has its own hit test and leaves a press in progress untouched.
-    Ref<Node> hit = hitTest(roots, p);
+    // The wheel has its own hit test, which also finds scrolling nodes without a tap target under
+    // the pointer, and leaves a press in progress untouched.
+    Node* from = hitRoots(roots, p, takesWheelAt);
     PointerEventData d;
     d.position = d.pressPosition = p;
     d.delta = delta;
-    d.hitNode = hit;
-    bubble<ScrollHandler>(hit.get(), [&](ScrollHandler& h) { h.onScroll(d); });
+    // Handlers are told the frontmost tap target, which may lie behind the node that scrolls.
+    d.hitNode = hitTest(roots, p);
+    bubble<ScrollHandler>(from, [&](ScrollHandler& h) { h.onScroll(d); });
 }
 
 }  // namespace pawvilla
